For someone playing by screen reader, some board keys answer with silence and others never stop talking. A digit key that lands on the ball the cursor is already on says nothing, and neither does the Space or Enter that only brings the cursor up. While a screen reader is running, both should say the cell. Conversely, a held R, C, B, L, N, K or 1 to 5 acts on every auto-repeat, and an arrow held against the edge keeps repeating the edge sentence. Auto-repeats of those keys should do nothing, and the edge should be announced only for a fresh press.

The board talks to a screen reader in several ways, and two of them matter here. `cursorMoved` tells it that the focus is on a cell, and `Announce` hands it a sentence. The signal works when the cell is a new one. When the cell is the one the reader is already on, it probably has nothing new to say, because the focus has not changed. The code already allows for this with arrows: its comment notes that a screen reader is already on the cell where the cursor shows.

Two key presses still fall into that gap. The first is a jump in `ReadingKey`. When `jump->sentence` is empty, the code calls `ShowCursorAt` with `heard` true and relies on `cursorMoved` alone. `NextBall` searches round again at the end of the board, so with one red ball left and the cursor on it, the target is probably that same ball. The player presses the digit for red and hears nothing, which sounds just like a key that was ignored.

The second is Space or Enter while the cursor is hidden. That press does not act on the cell. It takes the branch that shows the cursor, and since `move` is empty, `next` is simply `from`, the cell `FocusCell()` already returned. `stays` is false because `moves` is false, so only `cursorMoved` goes out. A sighted player sees the frame appear, but a listener gets no answer and cannot tell that a second press would now act.

The opposite fault comes from auto-repeat. Space and Enter already ignore it, but the reading keys do not look at it at all: every repeated event goes to `ReadingKey`. A slightly long press on R therefore starts the row again and again, and a held N walks through the blocks faster than their sentences can be spoken. An arrow held against the edge goes through the `stays` branch each time and announces the edge on each repeat.

For the silent cases I want to say the cell as a sentence. `CellSentence` from `Announcements.h` already words a cell as the player hears it on the board, so no new text or translation is needed. I keep `cursorMoved` as it is and add the sentence after it, so whatever follows the signal still gets it. The new sentence depends on `QAccessible::isActive()`, the same test the arrow handling uses, so without assistive technology neither of these two presses announces anything it does not announce today.

I considered putting this into `ShowCursorAt`, since it sees every jump. That method is public, however, and its `heard` argument already has a meaning for callers elsewhere. A caller that shows the cursor where it already stands would suddenly trigger an announcement. Keeping the decision in the key handling limits the change to keys. A small free function can do the work through `State()`, `FocusCell()` and `Announce()`, which are all public, so the class declaration stays as it is.

For held keys I treat the reading and jumping keys as Space and Enter are treated: one press, one answer. Suppressing only the sentences while letting the jumps continue would move the cursor to places the player never hears about, which is worse than today. The cost is that holding N, K or a digit no longer walks the cursor along. Arrows keep walking on repeat, because each step lands on a neighbouring cell and a player can reasonably want to travel that way.

Ignored repeats must still count as handled. If they went on to `QWidget::keyPressEvent`, the window would start receiving keys that it does not get today. `ReadingKey` only reports whether it knows a key after carrying it out, so I need a separate predicate that lists the same keys. That duplicates the list, but it fails mildly: a key missing from the predicate would just repeat as it does now. The `takesKeys` question still comes first, so a repeat that arrives while a dialog holds the window is passed on as before.

At the edge, I drop the announcement when the event is a repeat, but the branch still sets `cursor_` and calls `update()`. This matters if a mouse release hides the cursor while an arrow is held: the next repeat still shows it. It also means that an arrow held from the middle of a row stops at the edge without the edge sentence. The player has already been told the cell it stopped on, and one more press says the edge. Announcing the arrival exactly once would require remembering earlier key events, which I do not think is worth it.

Take the cursor at column 11, row 5, with Right pressed and held for five repeats. `MoveCursor` leaves `next` equal to `from` each time, so the present code announces the edge six times. With the change it announces it once, for the initial press, and the five repeats leave the cursor in place without a sentence.

Now take the only red ball at column 4, row 9, with the cursor on it and a screen reader active. Assuming `NextBall` returns that cell with an empty sentence, the digit for red today emits `cursorMoved` and leaves `Announcement()` as it was. With the change the signal still goes out and the announcement becomes "Red, 4, 9". If the jump reaches another red ball, nothing extra is announced, because the new cell differs from the one held in `at`. A jump that brings its own sentence also keeps only that sentence.

Tests should switch accessibility on with `QAccessible::setActive` and cover the lone ball and the first Space on a hidden cursor, checking both the signal and the sentence. The same presses with accessibility off should leave the announcement alone. For held keys, a `QKeyEvent` built with its auto-repeat flag set should give no second reading of R, no second jump for N and no second edge sentence, and should remain accepted. Repeated arrows in the middle of the board should still move one cell each.

@@ -150,6 +150,18 @@
 
 namespace {
 
+bool SameCell(Cell one, Cell other) {
+    return one.column == other.column && one.row == other.row;
+}
+
+// A screen reader has nothing new to say when a key leaves it on the cell it
+// is already on, and the key would seem dead: the cell is then said as a
+// sentence. Without a screen reader there is nobody to tell.
+void SayCellAgain(BoardView& view) {
+    if (QAccessible::isActive())
+        view.Announce(QString::fromStdString(CellSentence(view.State(), view.FocusCell())));
+}
+
 std::optional<CursorMove> MoveFor(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -169,23 +181,49 @@
     }
 }
 
+// The keys that BoardView::ReadingKey answers, told without acting on them.
+bool IsReadingKey(int key) {
+    switch (key) {
+    case Qt::Key_R:
+    case Qt::Key_C:
+    case Qt::Key_B:
+    case Qt::Key_L:
+    case Qt::Key_N:
+    case Qt::Key_K:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
     const std::optional<CursorMove> move = MoveFor(event->key());
+    const bool repeated = event->isAutoRepeat();
     // The keypad's Enter is a screen reader's own key: it never acts here.
     const bool act = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return;
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                                Qt::MetaModifier | Qt::KeypadModifier));
     if ((!move && !act) || !plain || (takesKeys && !takesKeys())) {
-        if (plain && !(event->modifiers() & Qt::ShiftModifier) && (!takesKeys || takesKeys()) &&
-            ReadingKey(event->key()))
-            return;
+        if (plain && !(event->modifiers() & Qt::ShiftModifier) && (!takesKeys || takesKeys())) {
+            // Held down, a reading key answers once: its repeats would cut
+            // the sentence off, or jump on before the place is heard.
+            if (repeated && IsReadingKey(event->key()))
+                return;
+            if (ReadingKey(event->key()))
+                return;
+        }
         QWidget::keyPressEvent(event); // Esc and the rest go on to the window
         return;
     }
     // Holding Space or Enter down acts once, as one release does.
-    if (act && event->isAutoRepeat())
+    if (act && repeated)
         return;
     if (!cursor_ || move) {
         // A screen reader is already on the cell where the cursor shows: the
@@ -194,15 +232,23 @@
         const Cell from = FocusCell();
         const bool moves = move && (cursor_ || heard);
         const Cell next = moves ? MoveCursor(state_, from, *move) : from;
-        const bool stays = moves && next.column == from.column && next.row == from.row;
+        const bool stays = moves && SameCell(next, from);
         cursor_ = next;
         remembered_ = cursor_;
         update();
-        if (stays)
-            Announce(
-                QString::fromStdString(OutcomeSentence(state_, state_, Outcome{Happening::Edge})));
-        else
+        if (stays) {
+            // Only a fresh press tells of the edge: an arrow held against it
+            // would say so without end.
+            if (!repeated)
+                Announce(QString::fromStdString(
+                    OutcomeSentence(state_, state_, Outcome{Happening::Edge})));
+        } else {
             emit cursorMoved();
+            // Space or Enter only showed the cursor, on the cell where a
+            // screen reader already was.
+            if (act)
+                SayCellAgain(*this);
+        }
         return;
     }
     if (onCellKey)
@@ -245,8 +291,13 @@
     }
     if (jump) {
         // A jump with a sentence of its own moves the cursor quietly.
-        if (jump->to)
-            ShowCursorAt(*jump->to, jump->sentence.empty());
+        if (jump->to) {
+            const bool heard = jump->sentence.empty();
+            ShowCursorAt(*jump->to, heard);
+            // The only ball of its colour comes round to itself.
+            if (heard && SameCell(FocusCell(), at))
+                SayCellAgain(*this);
+        }
         sentence = jump->sentence;
     }
     if (!sentence.empty())
